The frame index fuzz target promises that a seek to frame n goes on with frame n, but it barely checks this. After a seek it reads at most 64 records and passes quietly if no frame completes in that span. When one does complete, only its number and its list lengths are checked. A seek that yields wrong points or a wrong calibration goes unnoticed. Each seek should be followed until its frame completes, and that frame must have the same block azimuths, distances, intensities, angles, time stamps and calibration as in forward play. A seed with a repeated device-info packet should exercise the calibration.

The target plays the capture forward once, compares the frame count with the index, then seeks to five frames. After each seek it calls `player.next` up to 64 times and breaks at the first `Event::Frame` or at `Event::End`. If neither event comes within 64 records, the loop simply runs out and only `pendingFrame()` is checked. So the statement that the next frame is frame n is tested only when the frame happens to be short.

That limit matters for ordinary captures. A data packet holds 12 blocks, so 64 records give at most 768 blocks, while the single-echo seeds take 300 packets a turn, which is 3600 blocks. A seek to the start of a full turn in such a seed therefore runs out of records long before the frame closes, and the comparison of `frameCounter()` with n is never reached. Captures shaped like real ones get the weakest check.

The second weakness is what is compared when a frame does arrive. `checkLists` looks at sizes only. Suppose forward play gives frame 2 with 600 blocks and a distance of 1200 at some point, and the seek gives 600 blocks with 1201 there. Every size is 600, the counter is 2, and the present target accepts it. The same holds for a seek that starts one block late and closes one block late, or for one that restores the wrong calibration, because the calibration is not looked at.

The player states the contract plainly: after `seek(index, n)`, going forward, the next Frame event is frame n exactly as forward play gave it, with the same calibration. Forward play already runs in this target, so it is the natural reference, and no separate model of the decoder is needed. I keep the frames of interest from that run and compare them after each seek.

Keeping every frame would be simpler, but damaged inputs can probably cut a capture into many tiny frames, and each copy holds many small vectors. A hash of every frame would save memory but spend time on frames that are never sought, and it would say less in a debugger when it differs. Instead I choose the targets before forward play, since `index.frameCount()` is known by then, and copy only those. At most five frames are kept. Choosing first means the zero-frame case needs care because of the modulo: `framesToSeek` returns an empty list then, so the seek loop has nothing to do and the target still returns 0 after the count check. For two frames and last input bytes 4 and 7, the targets are 1, 2, 2, 2 and 1, the same numbers in the same order as today.

After a seek, the loop now runs until `Event::Frame`. Reaching `Event::End` first becomes a failure, because the count check has already established that forward play reported as many frames as the index holds, and n is one of them. I reuse `bound` as a guard against a walk that does not progress: every step passes at least a record header, so a walk from the middle of the file cannot need more steps than one from its start. For a seek to the second turn of a 300-packet seed, the present loop stops after 64 records with no frame, whereas the new one reads on to the end of that turn and compares the result.

Reading on would lose one useful check if I were careless. Today `pendingFrame()` is often decoded with 64 records in hand, while after a completed frame it may hold very little. I keep a check at the 64th record and another after the frame completes. The first also gives something new: decoding the pending part on the way must not disturb the frame that is completed later, and the comparison now shows whether it does.

For the comparison I use the vectors' own `!=` on the block azimuths, distances, intensities, azimuths and timestamps, and the existing `!=` of `DeviceCalibration`. Exact equality is right here because both runs decode the same bytes by the same rules, so no tolerance is justified. I leave `firingTimes` and `echoes` out. They depend on the echo mode, and a frame can start before the device-info packet that reports it, while a seek begins with the configuration already reported. Whether both paths agree for such a frame still has to be checked in the player, and I do not want this target to assert something the packet order may legitimately change.

The seeds hold a single device-info packet at the start, so the calibration comparison has little to work with. I derive one more seed from the single-echo capture by repeating its first record at record 450, inside the second turn. A seek to the second frame should then take a calibration from the index and meet a device-info packet again before the frame closes. Both packets are identical, so the seed itself is consistent, and mutations of either copy can make the angles differ. I copy the record from `seeds[0]` into a separate vector, because inserting a vector's own range into itself is undefined.

What this target should pin down is therefore that each of the five seeks ends in a Frame event numbered n, and that its lists and calibration match forward play. Forward play also gets `checkLists` on every frame it reports, so that the reference itself is known to be well formed. Input handling, the frame count check and the existing seeds stay as they are.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as a capture file, indexed, then played from several of its
 // frames through the index. The index and forward play must count the same frames, and a
-// seek to frame n must go on with frame n, its lists of equal length.
+// seek to frame n must go on to frame n with the points and the calibration that forward
+// play gave it, its lists of equal length.
 
 #include "acquisition/CaptureFrameIndex.h"
 #include "acquisition/CapturePlayerCore.h"
@@ -11,7 +12,10 @@
 #include <QBuffer>
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,39 @@
         if (f.azimuths[c].size() != f.distances[c].size() || f.timestamps[c].size() != f.distances[c].size()
             || f.blockAzimuths.size() != f.distances[c].size())
             std::abort();
+}
+
+// A frame as forward play reported it, with the calibration in force at its Frame event.
+struct PlayedFrame {
+    LidarData lists;
+    hvk32::DeviceCalibration calibration;
+};
+
+// The frames to seek to: the first, the last, the middle one and two picked by the input's
+// last bytes. None when the capture has no frame.
+std::vector<int> framesToSeek(const std::uint8_t* data, std::size_t size, int frames)
+{
+    if (frames == 0)
+        return {};
+    std::vector<int> targets = {1, frames, frames / 2 + 1, 1, 1};
+    if (size >= 2) {
+        targets[3] = 1 + data[size - 1] % frames;
+        targets[4] = 1 + data[size - 2] % frames;
+    }
+    return targets;
+}
+
+// The player's last frame must be the one forward play gave. firingTimes and echoes are not
+// compared: they depend on the echo mode, which a frame's first packets may come before.
+void checkSameFrame(const PlayedFrame& played, const hvk32::CapturePlayerCore& player)
+{
+    const LidarData& f = player.frame();
+    const LidarData& p = played.lists;
+    if (f.blockAzimuths != p.blockAzimuths || f.distances != p.distances || f.intensities != p.intensities
+        || f.azimuths != p.azimuths || f.timestamps != p.timestamps)
+        std::abort();
+    if (player.calibration() != played.calibration)
+        std::abort();
 }
 
 } // namespace
@@ -42,43 +79,44 @@
     player.start();
     std::size_t steps = 0;
     const std::size_t bound = size / 16 + 2; // every step passes a record header at least
-    while (player.next(Direction::Forward) != Event::End)
+    const std::vector<int> targets = framesToSeek(data, size, index.frameCount());
+    std::map<int, PlayedFrame> played; // the targets, by frame number
+    for (Event e = player.next(Direction::Forward); e != Event::End; e = player.next(Direction::Forward)) {
         if (++steps > bound)
             std::abort();
+        if (e != Event::Frame)
+            continue;
+        checkLists(player.frame());
+        const int n = player.frameCounter();
+        if (std::find(targets.begin(), targets.end(), n) != targets.end())
+            played[n] = {player.frame(), player.calibration()};
+    }
     if (player.frameCounter() != index.frameCount())
         std::abort();
 
-    // The first, the last, and frames picked by the input's last bytes.
-    const int frames = index.frameCount();
-    if (frames == 0)
-        return 0;
-    int targets[5] = {1, frames, frames / 2 + 1, 1, 1};
-    if (size >= 2) {
-        targets[3] = 1 + data[size - 1] % frames;
-        targets[4] = 1 + data[size - 2] % frames;
-    }
     for (int n : targets) {
         if (!player.seek(index, n))
             std::abort(); // the index names a record that is not there
-        // A few records on: the next frame is frame n.
-        for (int k = 0; k < 64; ++k) {
-            const Event e = player.next(Direction::Forward);
-            if (e == Event::End)
-                break;
-            if (e == Event::Frame) {
-                if (player.frameCounter() != n)
-                    std::abort();
-                checkLists(player.frame());
-                break;
-            }
+        // Reading on, the next frame is frame n as forward play gave it. Decoding its pending
+        // part on the way must not change it.
+        std::size_t records = 0;
+        for (Event e = player.next(Direction::Forward); e != Event::Frame; e = player.next(Direction::Forward)) {
+            if (e == Event::End || ++records > bound)
+                std::abort(); // forward play completed this frame
+            if (records == 64)
+                checkLists(player.pendingFrame());
         }
+        if (player.frameCounter() != n)
+            std::abort();
+        checkLists(player.frame());
+        checkSameFrame(played.at(n), player);
         checkLists(player.pendingFrame());
     }
     return 0;
 }
 
-// Seeds: simulator captures with a lost wrap packet, dual echo, a zeroed record header and
-// a record with a byte inserted.
+// Seeds: simulator captures with a lost wrap packet, dual echo, a zeroed record header, a
+// record with a byte inserted and a device-info record repeated between data packets.
 std::vector<std::vector<std::uint8_t>> hvk32FuzzSeeds()
 {
     std::vector<std::vector<std::uint8_t>> seeds;
@@ -93,5 +131,14 @@
     std::vector<std::uint8_t> inserted = seeds[1];
     inserted.insert(inserted.begin() + static_cast<long>(record + 600), 0x5a);
     seeds.push_back(inserted);
+    // The device-info record again inside the second turn of 300 packets: a seek to the
+    // second frame takes its calibration from the index and then reads the packet again.
+    std::vector<std::uint8_t> repeated = seeds[0];
+    const auto deviceInfo = seeds[0].begin() + static_cast<long>(hvk32::capturefile::kFileHeaderSize);
+    const std::size_t again =
+        hvk32::capturefile::kFileHeaderSize + 450 * hvk32::capturefile::kScannerRecordSize;
+    repeated.insert(repeated.begin() + static_cast<long>(again), deviceInfo,
+                    deviceInfo + static_cast<long>(hvk32::capturefile::kScannerRecordSize));
+    seeds.push_back(repeated);
     return seeds;
 }
